The seven device functions that need an existing controller (close, LED, service, the two NFC functions, disable feature and set password) each spell out the same locked forwarding by hand. The only thing that differs is which operation runs, and it is buried in boilerplate. Have that forwarding stated once, so each export reads as its operation and arguments. Signatures and results must stay as they are.

Each of these exports does one thing: it enters the Requiring frame and calls the controller operation of the matching name with its own parameters. To say that, each one writes a capturing lambda that takes a CVXPadLib&, and inside it a second return with the real call. From VXDeviceClose to VXDeviceSetPassword that shape occurs seven times, and only the operation name and the argument list change. A reader checking that VXDeviceSetNFCMode forwards to DeviceSetNFCMode, with mode before index, has to find that in the middle of identical scaffolding.

I want a small function template, RequiringCall, that takes a pointer to the controller operation and the arguments, and holds the only remaining lambda. The operations are public, non-overloaded members that the controller class inherits from its base, so &CVXPadLib::DeviceClose names exactly one function and can be applied to a CVXPadLib&. All seven return int, so the template returns int too. The arguments are ints and pointers to constant wide strings, so passing them by value costs nothing, and the strings still reach the controller as the same pointers. The lambda captures by reference, which is safe because Requiring runs it before it returns.

A macro that generates the exports could also fold in the _stdcall twins, but it would hide the exported names from a text search and make the parameter lists harder to read. A template keeps each signature in plain sight and lets the compiler check the arguments against the operation. It has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source file. The frame itself stays in Requiring, so the lock, the lost-pad handling and the conversion of exceptions to a status remain where they are. I leave the functions that may build the controller alone: their frame has a different failure value, and one helper serving both frames would need a switch that obscures the distinction the comments here draw.

Results do not change. With no controller, VXDeviceClose(0) returns -5 today because Requiring finds none and never runs the lambda; through RequiringCall the same check gives the same -5, and the member pointer is never used. With a controller, VXDeviceSetNFCMode(2, 0) calls pad.DeviceSetNFCMode(2, 0) now, and (pad.*operation)(args...) expands to the same call with the same order.

The compiler catches a wrong argument count, but not a swap of mode and index, since both are ints, nor of the two passwords. A test worth having calls each export before any controller exists and expects -5, then calls VXDeviceSetNFCMode with distinct values for mode and index on an open pad. The comments above VXDeviceClose and VXDeviceSetPassword stay true, because the frame and the unchanged strings they describe are the same.

@@ -7,6 +7,17 @@
 using vx::api::CreatingOr;
 using vx::api::Requiring;
 using vx::controller::CVXPadLib;
+
+namespace {
+
+// Runs one controller operation in the Requiring frame, with the export's arguments passed on
+// in order.
+template <typename Operation, typename... Args>
+int RequiringCall(Operation operation, Args... args) noexcept {
+  return Requiring([&](CVXPadLib& pad) { return (pad.*operation)(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,40 +80,28 @@
 
 // Requiring frame: with no controller yet it returns -5 and builds nothing. The LED, service, NFC,
 // feature and password functions below behave the same way.
-int VXDeviceClose(int index) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DeviceClose(index); });
-}
+int VXDeviceClose(int index) { return RequiringCall(&CVXPadLib::DeviceClose, index); }
 int VXDeviceClose_stdcall(int index) { return VXDeviceClose(index); }
 
-int VXDeviceSetLed(int colour) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DeviceSetLed(colour); });
-}
+int VXDeviceSetLed(int colour) { return RequiringCall(&CVXPadLib::DeviceSetLed, colour); }
 int VXDeviceSetLed_stdcall(int colour) { return VXDeviceSetLed(colour); }
 
-int VXDeviceStartService(int type) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DeviceStartService(type); });
-}
+int VXDeviceStartService(int type) { return RequiringCall(&CVXPadLib::DeviceStartService, type); }
 int VXDeviceStartService_stdcall(int type) { return VXDeviceStartService(type); }
 
-int VXDeviceGetNFCMode(int index) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DeviceGetNFCMode(index); });
-}
+int VXDeviceGetNFCMode(int index) { return RequiringCall(&CVXPadLib::DeviceGetNFCMode, index); }
 int VXDeviceGetNFCMode_stdcall(int index) { return VXDeviceGetNFCMode(index); }
 
-int VXDeviceSetNFCMode(int mode, int index) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DeviceSetNFCMode(mode, index); });
-}
+int VXDeviceSetNFCMode(int mode, int index) { return RequiringCall(&CVXPadLib::DeviceSetNFCMode, mode, index); }
 int VXDeviceSetNFCMode_stdcall(int mode, int index) { return VXDeviceSetNFCMode(mode, index); }
 
-int VXDeviceDisableFeature(const VXWCHAR* feature) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DeviceDisableFeature(feature); });
-}
+int VXDeviceDisableFeature(const VXWCHAR* feature) { return RequiringCall(&CVXPadLib::DeviceDisableFeature, feature); }
 int VXDeviceDisableFeature_stdcall(const VXWCHAR* feature) { return VXDeviceDisableFeature(feature); }
 
 // The three wide strings go to the controller unchanged. This layer adds only the lock, lost-pad
 // handling and exception handling.
 int VXDeviceSetPassword(const VXWCHAR* code, const VXWCHAR* oldPassword, const VXWCHAR* newPassword) {
-  return Requiring([&](CVXPadLib& pad) { return pad.DeviceSetPassword(code, oldPassword, newPassword); });
+  return RequiringCall(&CVXPadLib::DeviceSetPassword, code, oldPassword, newPassword);
 }
 int VXDeviceSetPassword_stdcall(const VXWCHAR* code, const VXWCHAR* oldPassword, const VXWCHAR* newPassword) {
   return VXDeviceSetPassword(code, oldPassword, newPassword);
